Two live-device tests wait up to ten seconds for edits to arrive in the processor's memory: the strip and system edits test and the EQ reset test. When such a wait runs out, the output only says that a condition was false. The failure should name the values that are wrong, with what the device holds and what was expected, so that a timeout can be diagnosed from the test log.

In the strip and system edits test, the lambda settled reads five values from the device's memory and joins them with && into one bool. They are the master volume, the master switch, output 4's switch, output 6's phase and output 7's speaker type. QTRY_VERIFY_WITH_TIMEOUT then sees only that bool, so a timeout prints that settled() returned FALSE, whichever of the five edits is missing. The wait for the input source just before it has the same flaw, because it compares with 4 inside the macro's condition and loses the actual number. In the EQ reset test, the lambda reset reads a gain code into an int and then reduces it to a bool before returning it.

The cause is the same each time: the observed value is known, but it is thrown away before Qt Test can print it. The input source and the gain code are single integers, so QTRY_COMPARE_WITH_TIMEOUT is enough and prints both sides by itself. For the five values I prefer one text listing the mismatches, compared with an empty QString. Five separate waits would also show values, but the first one to fail would end the test and hide the state of the others. That state matters here, because the edits probably travel by different routes, and knowing which ones arrived narrows the search. I also prefer comparing the text to QTRY_VERIFY2_WITH_TIMEOUT, which would evaluate the condition and the message separately. The device could change between the two and leave the message empty or out of step with the failure.

Suppose the device has taken everything except the speaker type, which is still 0. Today settled() is false and the log says no more than that. With the new check the text is "output 7 speaker type is 0, expected 14", and Qt Test prints it as the actual value. If the master volume were also still 50, the text would begin with "master volume is 50, expected 20; ". For the reset, a device that still holds the code for gain index 330 gives a bare false today. The new comparison prints 330 plus kBandGainCodeOffset against 200 plus kBandGainCodeOffset.

The conditions themselves must not become weaker. The list is empty exactly when all five comparisons hold, which is what the && chain demands, and the expected numbers stay 20, 1, 1, 1 and 14. The ten-second limits stay as well. The lambda has to build the text afresh on each call, because the wait calls it repeatedly and early calls will normally find mismatches. Nothing is printed for those early calls, so a passing run stays quiet.

The final wait in the reset test, on WritesSince being at least 1 + 3, stays as it is. It is a lower bound rather than an expected value, so an equality comparison would be wrong there. No new test is needed, since the existing assertions pin the same behaviour and only their failure output becomes more useful.

@@ -238,19 +238,28 @@
     SpeakerMenuAction(View().Strips().PrepareSpeakerTypeMenu(7), 14)->trigger();
     View().TopBar().OnSourceSelected(4);
 
-    QTRY_VERIFY_WITH_TIMEOUT(Unit().InputSource() == 4, 10000);
-    auto settled = [&] {
-      bool ok = false;
+    QTRY_COMPARE_WITH_TIMEOUT(Unit().InputSource(), 4, 10000);
+    // Names every value the device does not hold yet, so that a timeout says which edit is
+    // missing. Empty once all of them have arrived.
+    auto unsettled = [&] {
+      QStringList wrong;
       Unit().Inspect([&](const ProgramState& s) {
+        auto expect = [&](const char* what, int actual, int wanted) {
+          if (actual != wanted) {
+            wrong << QString::asprintf("%s is %d, expected %d", what, actual, wanted);
+          }
+        };
+        expect("master volume", le::GetI16(s.SystemBlock(), rec::kSysMasterVolume), 20);
         // The master switch is expected on (1) here, although TunedUnit started the unit with it
         // off.
-        ok = le::GetI16(s.SystemBlock(), rec::kSysMasterVolume) == 20 &&
-             s.SystemBlock()[rec::kSysMasterOn] == 1 && s.Live()[OutAt(4, rec::kOutOn)] == 1 &&
-             s.Live()[OutAt(6, rec::kOutPhase)] == 1 && s.SpeakerTypes()[7] == 14;
+        expect("master switch", s.SystemBlock()[rec::kSysMasterOn], 1);
+        expect("output 4 switch", s.Live()[OutAt(4, rec::kOutOn)], 1);
+        expect("output 6 phase", s.Live()[OutAt(6, rec::kOutPhase)], 1);
+        expect("output 7 speaker type", s.SpeakerTypes()[7], 14);
       });
-      return ok;
+      return wrong.join(QStringLiteral("; "));
     };
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(unsettled(), QString(), 10000);
     // Choosing output 7's speaker type also makes output 7 the current channel.
     QCOMPARE(View().CurrentChannel(), 7);
   }
@@ -281,16 +290,17 @@
     form_->answer = true;
     View().GraphRow().OnEqReset();
     QCOMPARE(band.GainIndex(), 200);
-    auto reset = [&] {
+    auto deviceGainCode = [&] {
       int code = 0;
       Unit().Inspect([&](const ProgramState& s) {
         code = le::GetI16(s.Live(), OutAt(3, rec::OutBand(8) + rec::kBandGainCode));
       });
-      // On the device, the gain code is the gain index plus kBandGainCodeOffset, so 200 is stored
-      // as 200 + offset.
-      return code == 200 + rec::kBandGainCodeOffset;
+      return code;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(reset(), 10000);
+    // On the device, the gain code is the gain index plus kBandGainCodeOffset, so 200 is stored
+    // as 200 + offset.
+    const int resetCode = 200 + rec::kBandGainCodeOffset;
+    QTRY_COMPARE_WITH_TIMEOUT(deviceGainCode(), resetCode, 10000);
     // At least the earlier phase write plus three more sent for the reset.
     QTRY_VERIFY_WITH_TIMEOUT(WritesSince(Unit(), before) >= 1 + 3, 10000);
   }
